When a statement with parameters fails in a test session, the exception gives the SQL text with its question marks but not the values that were bound. A helper that runs the same insert for many rows therefore leaves the reader guessing which row was refused. Failures to execute, failures to fetch and the refusal of a parameter that is too long should also state the parameter values, with NULL told apart from text. The messages must stay readable when a value is long or binary. Messages for statements without parameters should stay as they are.

`Run` reports a failed execute as "cannot execute " plus `sql`, and a failed fetch as "cannot fetch from " plus `sql`. The refusal of an oversized value is "parameter too long for " plus `sql`. In all three the statement is exactly what the caller wrote, so a parameterised one shows only its question marks. The values in `params` are at hand at each of these points, yet none of them reaches the message.

That matters most at the execute. Every parameter is sent as `SQL_TEXT` and the database converts it to the column's type, so a value that does not convert is probably refused there, and so is a value that breaks a constraint. The database's own text may or may not quote the value. With a helper that runs one insert for many rows, the statement is the same each time and the message does not identify the row.

I want the values to follow the statement, as in " with parameters ('abc', NULL)". Appending them keeps the beginning of each message as it is today, so a test that looks for "cannot execute " and the statement still finds them. Replacing each question mark with its value would look closer to real SQL, but it would need a scanner that knows about string literals and comments, and it would print a statement that was never sent. When `params` is empty the helper returns an empty string, so those messages do not change at all.

Raw values cannot simply be pasted in. A parameter may hold up to 32767 bytes, because the check refuses only sizes above 0x7fff, and a message of that length hides the database's explanation. I therefore show the first 40 bytes and, for a longer value, its full size. A value may also hold any bytes, since it is bound with character set NONE. A NUL byte is the worst case: a reader of `what()` gets a C string, which would end at that byte and lose whatever follows. Bytes outside printable ASCII therefore appear as `\x` and two hex digits. The quote and the backslash are written the same way, so the end of a value and an escape are never ambiguous.

Take "INSERT INTO t VALUES (?, ?)" with the text abc and a NULL. Today the text handed to `Check` after the execute is "cannot execute INSERT INTO t VALUES (?, ?)". Afterwards it is "cannot execute INSERT INTO t VALUES (?, ?) with parameters ('abc', NULL)". The text NULL as an ordinary string appears as 'NULL' in quotes, so it cannot be mistaken for a missing value, and an empty string appears as ''.

For the size check, take "UPDATE t SET c = ?" with a value of 40000 letters. Today the message is "parameter too long for UPDATE t SET c = ?", which gives neither the size nor the position. With several parameters one has to go back to the caller to find the culprit. Afterwards the list shows the first 40 letters in quotes followed by "... (40000 bytes)". The offending entry stands at its own position, so that message needs no separate index.

The combined text is best built once, before the loop that binds the parameters, because the throw inside that loop, the execute and the fetch all use it. The fetch check runs once per row, and formatting the list there again for each row would be wasted work. Building it ahead costs a little on every successful `Run`, but the limit of 40 bytes per value keeps that small. The error about a wrong number of parameters already gives both counts, so I leave it alone.

A test should make an insert fail with one text value and one NULL and look for both in the exception's message. It should also pin the boundary, where a value of 40 bytes is shown whole and one of 41 bytes is cut and followed by its size, and a value with a zero byte, after which the database's message must still be present. The helper `FbTestDatabase.cpp` calls `Commit` and `Drop`, whose messages do not involve parameters. Any test that compares a whole message of a parameterised statement would have to be checked.

@@ -40,6 +40,42 @@
 // terminator from c_str().
 uint16_t SqlLength(const std::string& sql) {
     return sql.size() < 0x10000 ? static_cast<uint16_t>(sql.size()) : 0;  // 0: NUL-terminated
+}
+
+// How many bytes of one parameter an error message shows.
+constexpr size_t kShownBytes = 40;
+
+// One parameter for an error message: NULL bare, anything else in quotes. Quotes, backslashes and
+// bytes outside printable ASCII become \xNN, because a NUL would end the text of what(). A value
+// that is cut is followed by its full size.
+std::string ShowValue(const IscSession::Value& value) {
+    if (!value) return "NULL";
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "'";
+    for (char c : value->substr(0, kShownBytes)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xf];
+        }
+    }
+    shown += '\'';
+    if (value->size() > kShownBytes) shown += "... (" + std::to_string(value->size()) + " bytes)";
+    return shown;
+}
+
+// The parameters as they follow the statement in an error message; empty when there are none.
+std::string ShowParameters(const std::vector<IscSession::Value>& params) {
+    if (params.empty()) return "";
+    std::string shown = " with parameters (";
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (i > 0) shown += ", ";
+        shown += ShowValue(params[i]);
+    }
+    return shown + ")";
 }
 
 // Output buffers of one fetched row: every column as CHAR or VARCHAR bytes.
@@ -186,11 +222,14 @@
                                  " parameters, not " + std::to_string(params.size()));
     // Sized before the loop because sqlind keeps pointers into it until the execute.
     std::vector<int16_t> nulls(params.size());
+    // The statement with its values, for the error messages from here on. Built once, because the
+    // fetch loop uses it for every row.
+    const std::string call = sql + ShowParameters(params);
     for (size_t i = 0; i < params.size(); ++i) {
         isc::XSQLVAR& var = in[static_cast<int>(i)];
         // sqllen is a signed 16-bit field, so 32767 bytes is the limit.
         if (params[i] && params[i]->size() > 0x7fff)
-            throw std::runtime_error("parameter too long for " + sql);
+            throw std::runtime_error("parameter too long for " + call);
         var.sqltype = isc::SQL_TEXT | 1;  // the database converts text to the column's type
         var.sqlscale = 0;
         var.sqlsubtype = 0;  // character set NONE: the bytes as they are
@@ -206,7 +245,7 @@
     // any effect.
     RowBuffer buffer(out);
     api.dsql_execute(status, &tr_, &statement, kDialect, params.empty() ? nullptr : in.Get());
-    Check(status, "cannot execute " + sql);
+    Check(status, "cannot execute " + call);
     Rows rows;
     // Without result columns there is no cursor to fetch from.
     if (out.Count() == 0) return rows;
@@ -215,7 +254,7 @@
         // The end of the rows arrives as a return value, so it is tested before the status is
         // checked for errors.
         if (result == isc::kFetchEnd) break;
-        Check(status, "cannot fetch from " + sql);
+        Check(status, "cannot fetch from " + call);
         rows.push_back(buffer.Read(out));
     }
     return rows;
